Several benchmarks can print a figure for something other than what their name says. Simulated clicks are pushed at canvas coordinates, so they land elsewhere when the window shows the canvas scaled or offset. The pad case plays with the keys if no virtual pad opens. A frame benchmark accepts a level with fewer props than it should finish, and a run can inherit the opaque-copies setting of an earlier one. The allocation count can also be disturbed by other threads. Clicks should land on their target, runs should be independent, the count should be exact, and a case that cannot be set up should be reported as an error.

A benchmark that fails loudly costs a minute, while one that quietly measures the wrong thing costs trust in every figure near it. The weaknesses here share that character: some precondition is assumed, and when it does not hold the benchmark still prints a plausible number. I treat them as one problem and go through the preconditions in turn.

The clicks come first. `next_target` gives a point on the canvas, and both `BM_Click` and `play_frame` hand that point straight to `push_mouse`, which puts it into an SDL mouse event. The engine, however, takes SDL mouse positions as window positions and maps them to canvas pixels by the last presented frame; that is what `VEL_ScreenTransform` is documented to do. The two coordinate systems agree only when the canvas is shown at scale 1 from the window's top-left corner. The window is resizable and the drivers come from the environment, so on a real desktop this is not guaranteed.

Take a window of 1280 by 960, where the 640 by 480 canvas is shown at scale 2 with no offset, and a target centred at (320, 240). At present the event carries (320, 240), which maps to canvas point (160, 120), so the press hits another entity or nothing. With the conversion the event carries (641, 481), and integer division by 2 brings that back to (320, 240). With a window of 1280 by 1000 the canvas sits 20 pixels lower, and the vertical position becomes 501, which again maps to 240.

For the conversion I need the inverse of `VEL_ScreenTransform`, and the engine does not offer one. I could recompute scale and offset from the window size, but that would duplicate the engine's layout rule and drift from it as soon as the rule changes. Instead I search with the engine's own function: along one axis the mapping never decreases, so a binary search finds the last window position that maps to the wanted canvas pixel. The header limits the window's width to 16384 pixels, so a range of 32768 on either side of zero is ample.

I choose the last matching position rather than the first because of canvas pixel 0. If the engine's division truncates toward zero, window position -1 at scale 2 also maps to 0, and the first match would lie outside the canvas. The last match is 1, which is inside it. At scale 1 without an offset the result is the canvas coordinate itself, so the ordinary headless run pushes the same events as today. The same holds while the scale is 0, because the transform then leaves its argument alone.

The search must not be charged to the click. In `BM_Click` I convert before `t` is read, so the timed part still consists of the two pushed events and `handle`. In `play_frame` I convert on the press frame and keep the window position in the static variables, so the release four frames later uses the same place. The fallback point (100, 20) is a canvas point too, so it goes through the same conversion.

`BM_Click` has a second assumption close by. When no target is left it calls `game_init` and then ignores the result of the second `next_target`. If a fresh round offers nothing to hit, the loop times presses on an arbitrary point. I check that result, report an error and leave the loop. With the level as described, a fresh round has plenty of targets, so this branch is only a safeguard against a changed level.

`BM_Frame` relies on `finish_props` reaching its count. The function walks the pool and stops either when the count is used up or when the entities run out, and the caller cannot tell which. If a level held 120 props, the case named `finished:140` would run with 120 finished and report itself as 140. I make `finish_props` return the number it finished, keep that number in `Running`, and let `BM_Frame` skip with an error when it differs from the request. A box still counts on its second smash and a window on its first, so the state it produces is the same as before.

I prefer `SkipWithError` to `std::exit` for these cases. Exiting suits an engine that cannot start, since nothing else could run either. A missing prop or pad concerns one benchmark, and the others should still deliver their figures. Returning right after the skip, before the timing loop, is an accepted use of the library, and `Running` still shuts the engine down through its destructor.

The opaque-copies switch is a matter of independence between runs. Only `BM_Frame` sets it, after `Running` is built. The header lists what `VEL_Init` resets, and this switch is not in the list, so it probably survives from one engine to the next. The registered order happens to end with the switch on, but a filter that selects the blended frame case and then the allocations would leave it off for the latter. I pass it to `Running` with a default of true and set it in the constructor, so every run states its own choice and the first drawn frame already uses it.

For the pad, `BM_Allocations` passes a null `pad` to `play_assisted` when the input is keys. `plug_in_pad` can also yield null, either because SDL refuses the virtual device or because the engine has not opened it. Today that outcome is indistinguishable from the keys case, and the result is labelled "pad" all the same. I return null explicitly when attaching fails and skip the case with an error when no joystick comes back. Where virtual joysticks work, nothing changes.

The allocation counter is the least obvious one. `counting` is `thread_local`, which suggests that other threads are harmless, but `allocations += counting` reads and writes the shared `allocations` on every thread, even where it adds zero. Suppose it holds 41: an SDL audio thread reads 41 during its own `malloc`, the game's thread then stores 42, and the audio thread stores 41 plus 0. One allocation is lost, and formally this is a data race. With the flag tested first, only a thread that is counting touches `allocations`, so the count ends at 42.

An atomic counter would also repair the race, but it would put an atomic operation into every allocation of every thread, although only the game's thread has anything to count. A plain branch on the thread's own flag is cheaper and says what is meant. I put the helper inside the block that AddressSanitizer builds leave out, because it would be an unused function there. It allocates nothing itself, so calling it from `malloc` cannot recurse.

To pin this down, I would run the suite headless and expect the same set of benchmarks without errors, and then run the click case in a window of twice the canvas size and confirm that props are finished. Requesting more props than the level has should give an error for that case alone. Running the blended frame case followed by the allocations through a filter should match the allocations run on their own. The lost count depends on thread timing, so a thread sanitizer or plain reading is a better check there than a repeated run.

@@ -34,20 +34,24 @@
 
 // Finishes the first `count` props in slot order through their own smash operations: a box
 // takes two, a window one. Sounds are cut at once, as a player's pace would let them end.
-void finish_props(Game *game, int count) {
+// Returns how many it finished: fewer than `count` when the level has fewer.
+int finish_props(Game *game, int count) {
+  int finished = 0;
   for (Entity &e : game->entities) {
-    while (count > 0 && is_prop(e)) {
-      count -= e.destroyed || e.type == entity_type("window") ? 1 : 0;
+    while (finished < count && is_prop(e)) {
+      finished += e.destroyed || e.type == entity_type("window") ? 1 : 0;
       e.smash(&e, game);
       Mix_HaltChannel(-1);
     }
   }
-}
-
-// The engine, the Game and the scene as main builds them, with `finished` props finished and
-// one frame drawn (which loads the images and brings the clocks out when none stand).
+  return finished;
+}
+
+// The engine, the Game and the scene as main builds them, with `props` props finished, or all
+// there are when the level has fewer, and one frame drawn (which loads the images and brings
+// the clocks out when none stand).
 struct Running {
-  explicit Running(int finished) {
+  explicit Running(int props, bool opaque_copies = true) {
     // The shipped configuration with pacing off, so that a frame costs only its own work.
     static constexpr VEL_Config config = game_config_unpaced();
     if (VEL_Init(&config) != 0) {
@@ -58,7 +62,9 @@
     if (sounds_load() < 0) {
       std::exit(1);
     }
-    finish_props(game, finished);
+    // Set for every run, so that none draws the way a run before it chose.
+    VEL_SetOpaqueCopies(opaque_copies);
+    finished = finish_props(game, props);
     game_frame(game);
   }
   ~Running() {
@@ -66,6 +72,7 @@
     VEL_Quit();
   }
   Game *game;
+  int finished; // the props finished before the first frame
 };
 
 double us_since(Clock::time_point start) {
@@ -75,8 +82,12 @@
 // A whole frame (game_frame), its three parts timed as counters: events and game_update;
 // the canvas begun, cleared and drawn; VEL_DrawEnd.
 void BM_Frame(benchmark::State &state) {
-  Running run(static_cast<int>(state.range(0)));
-  VEL_SetOpaqueCopies(state.range(1) != 0);
+  const int props = static_cast<int>(state.range(0));
+  Running run(props, state.range(1) != 0);
+  if (run.finished != props) {
+    state.SkipWithError("the level has fewer props than are to be finished");
+    return;
+  }
   double update = 0, draw = 0, present = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
@@ -147,6 +158,35 @@
   game_update(game);
 }
 
+// The last window position, along one axis, that the engine maps to canvas pixel `canvas`, by
+// the frame presented last. Where the canvas is shown at scale 1 from the window's corner,
+// that is `canvas` itself.
+int window_position(int canvas, bool vertical) {
+  int low = -(1 << 15), high = 1 << 15; // beyond the edges of any window the engine gives
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    int mapped = middle;
+    if (vertical) {
+      VEL_ScreenTransform(nullptr, &mapped);
+    } else {
+      VEL_ScreenTransform(&mapped, nullptr);
+    }
+    if (mapped > canvas) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+// Turns a point on the canvas into the place in the window where a player would press it:
+// SDL's mouse events carry window positions.
+void to_window(int &x, int &y) {
+  x = window_position(x, false);
+  y = window_position(y, true);
+}
+
 // One press: the mouse moved onto the target and the button pressed, then the events taken
 // in and the update that smashes. The release, and a fresh round once nothing is left to
 // hit, are not timed.
@@ -156,8 +196,12 @@
   for (auto _ : state) {
     if (!next_target(run.game, x, y)) {
       game_init(run.game);
-      next_target(run.game, x, y);
-    }
+      if (!next_target(run.game, x, y)) {
+        state.SkipWithError("a fresh round has nothing to hit");
+        break;
+      }
+    }
+    to_window(x, y); // before the clock is read: the search is no part of a click
     const Clock::time_point t = Clock::now();
     push_mouse(SDL_MOUSEMOTION, x, y);
     push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -196,10 +240,13 @@
 // round is over), released 4 frames later; sounds are cut after each press, as a player's
 // pace would let them end.
 void play_frame(Game *game, int frame) {
-  static int x = 100, y = 20;
-  if (frame % 8 == 0 && !next_target(game, x, y)) {
-    x = 100;
-    y = 20;
+  static int x = 100, y = 20; // in the window, kept from the press to its release
+  if (frame % 8 == 0) {
+    if (!next_target(game, x, y)) {
+      x = 100;
+      y = 20;
+    }
+    to_window(x, y);
   }
   if (frame % 4 == 0) {
     push_mouse(SDL_MOUSEMOTION, x, y);
@@ -228,7 +275,11 @@
   pad.naxes = SDL_CONTROLLER_AXIS_MAX;
   pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   const int device = SDL_JoystickAttachVirtualEx(&pad);
+  if (device < 0) {
+    return nullptr; // SDL offers no virtual joysticks here
+  }
   VEL_CycleEvents();
+  // Null as well when the engine has not opened it.
   return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
 }
 
@@ -272,7 +323,14 @@
   constexpr const char *INPUTS[] = {"mouse", "keys", "pad"};
   state.SetLabel(INPUTS[state.range(0)]);
   Running run(0);
-  SDL_Joystick *pad = state.range(0) == 2 ? plug_in_pad() : nullptr;
+  SDL_Joystick *pad = nullptr;
+  if (state.range(0) == 2) {
+    pad = plug_in_pad();
+    if (!pad) { // going on would play with the keys under the pad's label
+      state.SkipWithError("no virtual pad could be opened");
+      return;
+    }
+  }
   const auto play = [&](int frame) {
     state.range(0) == 0 ? play_frame(run.game, frame) : play_assisted(run.game, frame, pad);
   };
@@ -304,18 +362,34 @@
 // malloc, calloc and realloc for the whole process, SDL included (but under AddressSanitizer,
 // which owns them); operator new comes down to malloc, and free needs no counting.
 #ifndef __SANITIZE_ADDRESS__
+namespace {
+
+// Counts one allocation if this thread is counting. The other threads must not touch
+// `allocations` at all: even adding nothing, they could write back an old value over a count
+// made meanwhile.
+void count_allocation() {
+  if (counting) {
+    ++allocations;
+  }
+}
+
+} // namespace
+
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *malloc(size_t size) noexcept {
-  return allocations += counting, __libc_malloc(size);
+  count_allocation();
+  return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) noexcept {
-  return allocations += counting, __libc_calloc(n, size);
+  count_allocation();
+  return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) noexcept {
-  return allocations += counting, __libc_realloc(p, size);
+  count_allocation();
+  return __libc_realloc(p, size);
 }
 }
 #endif
